The memory bitmap spells out the same rules more than once. The MaxBitmapBytes check and its long error text appear in both SetPixelFormat and SetSize. Copying a span of pixels between rows is written separately in Reallocate and FillRaw, and each has its own split between pixels smaller than a byte and whole-byte pixels. A correction to one copy can easily miss the other. Please state each of these rules in one place and make FillRaw easier to follow. Stored pixels, exception types, message texts and the moment at which a size is refused must stay as they are.

I start with the size limit, because it is the plainest repetition. SetPixelFormat and SetSize both multiply RowStride by the height, compare the product with MaxBitmapBytes and throw a std::length_error. The message is assembled from the same fragments in both places. The only real difference is which width, height and bit depth go in: SetPixelFormat uses FWidth, FHeight and newBits, while SetSize uses its own arguments and FBits.

The second repetition is less obvious, because the two pieces of code look different. Reallocate carries the kept part of each old row into the new buffer. FillRaw builds its span in the first row and then carries it to the rows below. Both operations copy a range of columns from one row to the same columns of another row at the same bit depth. Reallocate always starts at column 0, whereas FillRaw starts at left.

Each of the two functions also decides for itself what to do below 8 bits. Reallocate copies such pixels one at a time with ReadRawPixel and WriteRawPixel, because the last kept pixel can end inside a byte. FillRaw has a complete nested loop with an early return for the same reason, followed by a separate path for whole-byte pixels. The knowledge that narrow pixels share bytes therefore lives in two places.

FillRaw has further branches of its own. On the whole-byte path it writes one pixel into a four-byte buffer, uses std::memset when a pixel is one byte, and otherwise repeats the buffer with std::memcpy. All of that only fills a single row, since the remaining rows are copied from it anyway. WriteRawPixel already places a value at any column at the depth it is given, so the first row can be filled with one plain loop at every depth.

I put three small functions in an unnamed namespace at the top of the file. SizeText gives the "width x height" wording, CheckBitmapBytes applies the limit and throws, and CopyPixels copies columns from left up to but not including right. None of them needs a member of the class. Private member functions would have to be declared in the header, and nothing here justifies touching the class declaration.

I consider having CheckBitmapBytes return the byte count, since it computes one. SetSize has no use for the count after the check, so that caller would throw the result away. A function that returns nothing and only refuses says more clearly what both callers want from it.

The position of the check matters more than its wording. In SetPixelFormat it must come before the colours are collected and before FFormat or FBits changes, so that a refusal leaves the bitmap untouched. In SetSize it must come after the negative-size test and after the early return for an unchanged size, and before Reallocate. I keep the call in exactly those positions, so a negative height is still rejected before std::size_t(height) is computed.

Take a 20000 x 20000 bitmap that is being converted from 16 to 24 bits. A 24-bit row takes 60,000 bytes, which makes 1,200,000,000 bytes in total, and MaxBitmapBytes is 1 << 30, or 1,073,741,824. The present lines throw "a bitmap of 20000 x 20000 pixels at 24 bits needs 1200000000 bytes, more than 1073741824". CheckBitmapBytes gets 20000, 20000 and 24, computes the same product and joins the same pieces, so the text is identical. A size that comes to exactly MaxBitmapBytes is still accepted, because the comparison remains a strict greater-than.

For the copying, take a 4-bit row that grows from 3 to 5 pixels. Pixels 0 and 1 fill byte 0, pixel 2 is the high half of byte 1, and the low half of byte 1 belongs to the new pixel 3, which is already white. The present loop copies pixels 0 to 2 individually and leaves that half alone. CopyPixels called with left 0, right 3 and 4 bits runs the same loop, so pixel 3 stays white. I move the comment with this example into CopyPixels, because it explains the branch there.

A 24-bit fill with left 1, top 1, right 3 and bottom 4 exercises the other branch. Today the span starts at byte 3 of row 1, holds two pixels, and its 6 bytes are copied to rows 2 and 3. With the new lines, WriteRawPixel sets columns 1 and 2 of row 1. CopyPixels then computes a start of 3 and a length of 6 for rows 2 and 3. The pixels left and right of the rectangle are not touched in either version.

The speed does shift slightly. The first row of a whole-byte fill now takes one WriteRawPixel call per pixel instead of std::memset or repeated std::memcpy, while the rows below it still use one std::memcpy each. Below 8 bits, each row after the first gains a ReadRawPixel per pixel. I accept both costs, because the large fills are dominated by the row copies. I would not call WriteRawPixel for all rows at every depth, since that would give up the fast copy where it matters most.

Two guards have to stay where they are. FillRaw must still return early for an empty rectangle, because it asks ScanLine for row top immediately afterwards, and that throws in a bitmap without rows. Reallocate must still return when keepWidth is zero or less, because there may be no old storage to copy from and std::memcpy should not receive a null pointer. With these guards in place, CopyPixels only gets spans with at least one pixel, so it needs no test of its own. Its source and destination are also always different rows or different buffers, so std::memcpy never sees overlapping memory.

SizeText also serves the negative-size message in SetSize and the message in CheckInside, which use the same "width x height" form. Those texts come out unchanged as well. Callers are unaffected: the canvas draws through FillArea and SetPixel, and neither signature changes.

Tests should pin down results rather than the helpers. Useful cases are a fill that starts and ends inside a byte at 1 and 4 bits, with the neighbouring pixels checked, and the same partial fill over several rows at 8, 16, 24 and 32 bits. Growing a 4-bit bitmap from 3 to 5 columns should keep three colours and show two white pixels per row. For the limit, an oversized request through SetSize and one through SetPixelFormat should both throw std::length_error with the full text and leave the size and format as they were.

@@ -19,6 +19,43 @@
 #include "pixel_codec.h"
 
 namespace qr {
+
+namespace {
+
+// The form in which messages name a size: "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::length_error when the rows, padding included, need more than MaxBitmapBytes. A
+// 20000 x 20000 bitmap fits at 16 bits (800,000,000 bytes) but is refused at 24 bits
+// (1,200,000,000). Expects a size that is not negative.
+void CheckBitmapBytes(int width, int height, int bits) {
+  const std::size_t bytes = RowStride(width, bits) * std::size_t(height);
+  if (bytes > MaxBitmapBytes)
+    throw std::length_error("a bitmap of " + SizeText(width, height) + " pixels at " +
+                            std::to_string(bits) + " bits needs " + std::to_string(bytes) +
+                            " bytes, more than " + std::to_string(MaxBitmapBytes));
+}
+
+// Copies the pixels left <= x < right of one row to the same columns of another row. Both rows
+// have the same bit depth and do not overlap, and the span holds at least one pixel. Pixels
+// outside the span stay as they are.
+void CopyPixels(std::uint8_t* to, const std::uint8_t* from, int left, int right, int bits) {
+  if (bits < 8) {
+    // The span can start or end inside a byte, and copying that byte whole would overwrite the
+    // neighbouring pixels. Growing a 4-bit row from 3 to 5 pixels, the low half of byte 1 belongs
+    // to the new pixel 3.
+    for (int x = left; x < right; ++x)
+      WriteRawPixel(to, x, bits, ReadRawPixel(from, x, bits));
+    return;
+  }
+  const std::size_t bytesPerPixel = std::size_t(bits / 8);
+  const std::size_t start = std::size_t(left) * bytesPerPixel;
+  std::memcpy(to + start, from + start, std::size_t(right - left) * bytesPerPixel);
+}
+
+} // namespace
 
 TMemoryBitmap::TMemoryBitmap() : TMemoryBitmap(0, 0) {}
 
@@ -84,14 +121,8 @@
     FFormat = pf; // same storage: pfDevice, pfCustom and pf24bit only differ in name
     return;
   }
-  // Checked before anything changes, so a refusal leaves the bitmap as it was. A 20000 x 20000
-  // bitmap fits at 16 bits (800,000,000 bytes) but is refused at 24 bits (1,200,000,000).
-  const std::size_t bytes = RowStride(FWidth, newBits) * std::size_t(FHeight);
-  if (bytes > MaxBitmapBytes)
-    throw std::length_error("a bitmap of " + std::to_string(FWidth) + " x " +
-                            std::to_string(FHeight) + " pixels at " + std::to_string(newBits) +
-                            " bits needs " + std::to_string(bytes) + " bytes, more than " +
-                            std::to_string(MaxBitmapBytes));
+  // Checked before anything changes, so a refusal leaves the bitmap as it was.
+  CheckBitmapBytes(FWidth, FHeight, newBits);
   // Read every pixel's colour in the old layout, then store it in the new one.
   std::vector<TColor> colors;
   colors.reserve(std::size_t(FWidth) * std::size_t(FHeight));
@@ -128,16 +159,10 @@
 
 void TMemoryBitmap::SetSize(int width, int height) {
   if (width < 0 || height < 0)
-    throw std::invalid_argument("bitmap size " + std::to_string(width) + " x " +
-                                std::to_string(height) + " is negative");
+    throw std::invalid_argument("bitmap size " + SizeText(width, height) + " is negative");
   if (width == FWidth && height == FHeight && !FPixels.empty())
     return;
-  const std::size_t bytes = RowStride(width, FBits) * std::size_t(height);
-  if (bytes > MaxBitmapBytes)
-    throw std::length_error("a bitmap of " + std::to_string(width) + " x " +
-                            std::to_string(height) + " pixels at " + std::to_string(FBits) +
-                            " bits needs " + std::to_string(bytes) + " bytes, more than " +
-                            std::to_string(MaxBitmapBytes));
+  CheckBitmapBytes(width, height, FBits);
   Reallocate(width, height);
 }
 
@@ -160,19 +185,8 @@
   const int keepWidth = std::min(oldWidth, FWidth), keepHeight = std::min(oldHeight, FHeight);
   if (keepWidth <= 0)
     return; // rows of no pixels: nothing to copy, and no row storage to copy from
-  for (int y = 0; y < keepHeight; ++y) {
-    const std::uint8_t* from = old.data() + std::size_t(y) * oldStride;
-    std::uint8_t* to = ScanLine(y);
-    if (FBits >= 8) {
-      std::memcpy(to, from, std::size_t(keepWidth) * std::size_t(FBits / 8));
-    } else {
-      // The last kept pixel can end inside a byte, and copying that byte whole would overwrite
-      // white pixels. Growing a 4-bit row from 3 to 5 pixels, the low half of byte 1 belongs to
-      // the new pixel 3.
-      for (int x = 0; x < keepWidth; ++x)
-        WriteRawPixel(to, x, FBits, ReadRawPixel(from, x, FBits));
-    }
-  }
+  for (int y = 0; y < keepHeight; ++y)
+    CopyPixels(ScanLine(y), old.data() + std::size_t(y) * oldStride, 0, keepWidth, FBits);
 }
 
 std::uint8_t* TMemoryBitmap::ScanLine(int y) {
@@ -195,8 +209,7 @@
 void TMemoryBitmap::CheckInside(int x, int y) const {
   if (x < 0 || x >= FWidth || y < 0 || y >= FHeight)
     throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") outside a " + std::to_string(FWidth) + " x " +
-                            std::to_string(FHeight) + " bitmap");
+                            ") outside a " + SizeText(FWidth, FHeight) + " bitmap");
 }
 
 TColor TMemoryBitmap::Pixel(int x, int y) const {
@@ -225,32 +238,13 @@
   // bitmap without rows.
   if (left >= right || top >= bottom)
     return;
+  // Build the span once in the first row, then copy it to the others. Only the span is copied, so
+  // pixels left and right of the rectangle stay as they are.
   std::uint8_t* first = ScanLine(top);
-  if (FBits < 8) {
-    // Sub-byte pixels share bytes with their neighbours: set them one by one.
-    for (int y = top; y < bottom; ++y) {
-      std::uint8_t* row = ScanLine(y);
-      for (int x = left; x < right; ++x)
-        WriteRawPixel(row, x, FBits, raw);
-    }
-    return;
-  }
-  // Build the span once in the first row, then copy it to the others.
-  const std::size_t bytesPerPixel = std::size_t(FBits / 8);
-  // Four bytes hold the widest pixel, 32 bits.
-  std::uint8_t pixel[4];
-  WriteRawPixel(pixel, 0, FBits, raw);
-  std::uint8_t* span = first + std::size_t(left) * bytesPerPixel;
-  const std::size_t count = std::size_t(right - left);
-  if (bytesPerPixel == 1) {
-    std::memset(span, pixel[0], count);
-  } else {
-    for (std::size_t i = 0; i < count; ++i)
-      std::memcpy(span + i * bytesPerPixel, pixel, bytesPerPixel);
-  }
-  // Copies just the span, so pixels left and right of the rectangle stay as they are.
+  for (int x = left; x < right; ++x)
+    WriteRawPixel(first, x, FBits, raw);
   for (int y = top + 1; y < bottom; ++y)
-    std::memcpy(ScanLine(y) + std::size_t(left) * bytesPerPixel, span, count * bytesPerPixel);
+    CopyPixels(ScanLine(y), first, left, right, FBits);
 }
 
 } // namespace qr
